Make the page link JSON tests fail cleanly. Several of them use a reader's value or its error without first checking which of the two came back. If a reader regresses, the accessor's assertion ends the whole test program, so the remaining tests do not run and the reader's own message is lost. An unexpected outcome there should fail only the test concerned and show the reader's error, or what was wrongly accepted. A text that does not parse should be reported with the parse error, and an unreadable golden file should be reported as such, with its path. The expected values and messages stay as they are.

The readers return a JsonReadResult, which holds either a value or a JsonReadError. Its accessors are strict about which one is there: value(), operator* and operator-> assert that the read succeeded, and error() asserts that it failed. Several tests here call one of these directly on the returned temporary, so they take for granted the very outcome that they are supposed to check.

With assertions enabled, a wrong guess is not a test failure but an abort. The process ends inside the accessor, the tests that would follow in the same run never execute, and the output names an assertion in a header instead of the JSON text and the reader's complaint. With assertions disabled, std::get throws std::bad_variant_access, which GoogleTest normally catches, but that exception says nothing about the reader's error either.

The round trip in WritesFourMembersInFieldOrderAndReadsThemBack is the clearest case. The comparison of writer.text() with the expected literal is an EXPECT_EQ, so a writer bug is recorded and the test goes on. Suppose serialize_link_info stopped writing is_file. The present code then evaluates *read_link_info(writer.text()) on a result that holds "missing field `is_file`" with a position, and the assertion in value() fires. With the result kept in from_text and ASSERT_TRUE(from_text.ok()) in front of the dereference, the same bug gives a failure that prints the written text and that message, and the next test still runs.

The comment on value_of makes a promise that this pattern breaks. It says that an unparsable text yields a JSON null, so that the calling test runs on and its own checks show the effect. A null handed to link_info_from_value gives "invalid type: null, expected struct LinkInfo", and dereferencing that result aborts instead of showing anything. Once the callers check ok() first, the comment holds for them. I also want value_of to stream the parse error after the text, because the text alone says which input was bad but not where or why.

ReadsEmptyListsAndTheArrayForm has the same fault with operator->. For the text [[]], the present lines call read_page_output_internal_links(text)->internal_links.empty(). Today that read succeeds with an empty list and the check passes. If the reader came to refuse the array form, the arrow would reach value() on an error and the program would end. With the new lines the good case gives the same true result, while the refused case fails with "[[]]: " followed by the reader's display text. The check on the generic value also lacks the text in its message, so a failure there does not tell which of the two loop entries caused it, and I add the text.

The two checks of repeated members have the mirror-image problem. They call error() straight away, which is only valid on a refusal. If read_link_info began to accept the second url, error() would assert instead of reporting that the repeat had been let through. An ASSERT_FALSE on ok() has to come first. Its message can safely use the value, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. Printing the url therefore shows whether "u" or "v" won.

The same lazy evaluation makes the success checks safe: from_text.error().display() in the message of ASSERT_TRUE is reached only when there is an error to display. The stored-page test already uses this form on from_text, so I am following an existing idiom here.

I considered a small helper that returns the display text of a refusal or a fixed word for an accepted value. It would shorten the duplicate checks, but it would not help the places that need the value, and it would put a second idiom beside the one already in use. Named results with an ASSERT in front of them cover both directions without new vocabulary. EXPECT would not be enough, because it lets execution continue into the very accessor that aborts.

The cost of ASSERT is that a failing text read skips the generic-value read after it in the same test. That is no loss, since today the abort at the first bad dereference skips it as well, together with everything else.

The stored-page test has a related reporting gap. TempDir::read returns an empty string when the file cannot be read, and the test passes that string on to the reader. ASSERT_TRUE does stop the test, but its message is the reader's complaint about an empty text, probably "EOF while parsing a value" with a position. That looks like a reader fault when the real cause is a missing file or a wrong TARVELIN_TEST_DATA_DIR. I keep the path in a variable, assert that the contents are not empty, and print the path on failure. An existing but empty golden file is caught by the same check, which is right, since it could not serve this test either.

None of this changes what is expected of the readers. The link, the empty lists, the single "a", column 17 for the second url and column 38 for the second internal_links all stay exactly as they are. The results are now named locals instead of temporaries, which affects neither the comparisons nor lifetimes, as display() returns its string by value.

No further test is needed to pin this down, because the tests themselves are what changes. With correct readers every new assertion holds, since the existing comparisons could not pass without the same outcomes. To confirm the failure path, it is enough to misspell a key temporarily in one of the texts and check that the run reports that test and carries on.

@@ -16,10 +16,10 @@
 
 // A text that does not parse is reported as a non-fatal failure and yields a JSON null, so the
 // calling test runs on and its own checks show the effect too. The text is streamed into the
-// message to tell which entry of a loop was at fault.
+// message to tell which entry of a loop was at fault, and the parse error to tell why.
 nlohmann::json value_of(const char* text) {
   JsonReadResult<nlohmann::json> value = parse_json_value(text);
-  EXPECT_TRUE(value.ok()) << text;
+  EXPECT_TRUE(value.ok()) << text << ": " << value.error().display();
   return value.ok() ? std::move(value).value() : nlohmann::json();
 }
 
@@ -35,8 +35,16 @@
   // or commas.
   EXPECT_EQ(writer.text(), R"({"url":"https://example.com/a b","anchor_text":"Read \"more\"\n",)"
                            R"("is_internal":false,"is_file":true})");
-  EXPECT_EQ(*read_link_info(writer.text()), link);
-  EXPECT_EQ(*link_info_from_value(value_of(writer.text().c_str())), link);
+  // The comparison above lets the test run on with a wrong text, which the readers may refuse.
+  // Dereferencing a refused result trips an assertion and ends the whole test program, so each
+  // result is checked first.
+  const JsonReadResult<LinkInfo> from_text = read_link_info(writer.text());
+  ASSERT_TRUE(from_text.ok()) << writer.text() << ": " << from_text.error().display();
+  EXPECT_EQ(*from_text, link);
+  const JsonReadResult<LinkInfo> from_value =
+      link_info_from_value(value_of(writer.text().c_str()));
+  ASSERT_TRUE(from_value.ok()) << writer.text() << ": " << from_value.error().display();
+  EXPECT_EQ(*from_value, link);
 }
 
 // The second text shuffles the members and adds an unknown one with a nested object, which has to
@@ -110,18 +118,23 @@
 // by then. Column 17 is the colon after the second url, so the repeat is refused before its value
 // is read.
 TEST(LinkInfoJson, TextRefusesAMemberMetTwice) {
-  EXPECT_EQ(read_link_info(R"({"url":"u","url":"v","anchor_text":"a","is_internal":true,)"
-                           R"("is_file":false})")
-                .error()
-                .display(),
-            "duplicate field `url` at line 1 column 17");
+  const JsonReadResult<LinkInfo> repeated =
+      read_link_info(R"({"url":"u","url":"v","anchor_text":"a","is_internal":true,)"
+                     R"("is_file":false})");
+  // An accepted text has no error to ask for. The url in the message tells which of the two won.
+  ASSERT_FALSE(repeated.ok()) << "accepted with the url " << repeated->url;
+  EXPECT_EQ(repeated.error().display(), "duplicate field `url` at line 1 column 17");
 }
 
 // The stored page is a golden file that carries the list among the other members of a full page,
 // and both readers must pick out the same two links in their stored order.
 TEST(PageOutputInternalLinks, ReadsTheListOutOfAWholeStoredPage) {
-  const std::string stored = testing::TempDir::read(std::filesystem::path(TARVELIN_TEST_DATA_DIR) /
-                                                    "golden" / "page_output_full_stored.json");
+  const std::filesystem::path golden =
+      std::filesystem::path(TARVELIN_TEST_DATA_DIR) / "golden" / "page_output_full_stored.json";
+  const std::string stored = testing::TempDir::read(golden);
+  // A file that cannot be read comes back as an empty string, which the readers would report as
+  // malformed JSON.
+  ASSERT_FALSE(stored.empty()) << "missing, unreadable or empty: " << golden.string();
   const std::vector<std::string> expected = {"https://example.com/a", "https://example.com/b"};
   const JsonReadResult<PageOutputInternalLinks> from_text = read_page_output_internal_links(stored);
   ASSERT_TRUE(from_text.ok()) << from_text.error().display();
@@ -136,11 +149,20 @@
 // field, so [[]] is a page with an empty list, not an empty page.
 TEST(PageOutputInternalLinks, ReadsEmptyListsAndTheArrayForm) {
   for (const char* text : {R"({"internal_links":[],"title":null})", R"([[]])"}) {
-    EXPECT_TRUE(read_page_output_internal_links(text)->internal_links.empty()) << text;
-    EXPECT_TRUE(page_output_internal_links_from_value(value_of(text))->internal_links.empty());
-  }
-  EXPECT_EQ(read_page_output_internal_links(R"([["a"]])")->internal_links,
-            std::vector<std::string>{"a"});
+    // The list may be looked at only once the read is known to have succeeded.
+    const JsonReadResult<PageOutputInternalLinks> from_text = read_page_output_internal_links(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().display();
+    EXPECT_TRUE(from_text->internal_links.empty()) << text;
+    const JsonReadResult<PageOutputInternalLinks> from_value =
+        page_output_internal_links_from_value(value_of(text));
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error().display();
+    EXPECT_TRUE(from_value->internal_links.empty()) << text;
+  }
+  const char* const one_link = R"([["a"]])";
+  const JsonReadResult<PageOutputInternalLinks> from_text =
+      read_page_output_internal_links(one_link);
+  ASSERT_TRUE(from_text.ok()) << one_link << ": " << from_text.error().display();
+  EXPECT_EQ(from_text->internal_links, std::vector<std::string>{"a"});
 }
 
 // The array cases sit on both sides of the one expected element: [] has no list at all, and
@@ -174,9 +196,11 @@
   }
   // The repeat is refused even though both lists are equal and empty; column 38 is the colon after
   // the second key.
-  EXPECT_EQ(read_page_output_internal_links(R"({"internal_links":[],"internal_links":[]})")
-                .error()
-                .display(),
+  const char* const repeated = R"({"internal_links":[],"internal_links":[]})";
+  const JsonReadResult<PageOutputInternalLinks> from_repeated =
+      read_page_output_internal_links(repeated);
+  ASSERT_FALSE(from_repeated.ok()) << "accepted: " << repeated;
+  EXPECT_EQ(from_repeated.error().display(),
             "duplicate field `internal_links` at line 1 column 38");
 }
 
